The chooser folder test is meant to show that each kind of file keeps its own folder, and that the folder used last is the one remembered. It starts every kind on a fresh tarvo-options.txt and chooses in one folder per kind. A program that dropped or mixed up the other kinds' folders, or held on to the first folder for ever, would still pass. The test should have the kinds remembered side by side, move each to a second folder, and check that a cancelled chooser, or another kind's folder disappearing, leaves the remembered folders alone.

The main test loops over the kinds of file, and each round starts from nothing. It resets the panel and the state, writes a tarvo-options.txt that holds only the other tool's comment, loads a roster and starts. Then it chooses one file in one new folder, saves, restarts and checks where the chooser opens. So no round ever sees a folder left by another kind.

That is the fault in the test's logic. The behaviour worth guarding is that the kinds are separate, yet separation can only fail when at least two kinds have a folder. The check after the save expects a list with exactly one line, which is right only because the file was wiped a moment before. If saving the game files' folder erased the logs' folder, that line would not be there to miss.

The second fault is about the word "last". Each kind is given one folder, so the first folder chosen and the last one are the same. A program that stored a folder only while none was set would satisfy the present assertions.

Two rounds show the difference. Under the present lines, the second kind starts with the comment alone, chooses in "chosen folder 2", and the expected list is the single folder_game_files line. Under the new lines nothing is wiped, so the expected list at that point is folder_game_files with "chosen folder 2" and folder_logs with "chosen folder 1". A save that loses the older line now fails.

For the second fault, take n equal to 5. There are five kinds, so this is the logs' case again, with "chosen folder 6" as the folder to choose. The chooser must open in "chosen folder 1", even though four other kinds have been used since. After the choice and the save, the folder_logs line must name "chosen folder 6" while the other four lines stay the same. The present loop has no such round.

I keep one flat loop that goes twice round the cases, using n modulo the number of cases. Nested loops for the two passes would say the same, but would re-indent the whole body for no gain. A map from the line's key to the folder chosen last serves both as the record of whether this kind has been used already and as the expected content of the file.

Each round begins with Restart, which does what the removed setup lines did, except that it reads the data directory as it stands instead of rewriting it. That is the point: the folders have to survive from round to round through the file. It also means each menu or button is still driven in a freshly started panel, so I do not depend on how a result window or a tab behaves when several kinds are used in a row.

Restart closes an open result window before it drops the panel, so the close at the end of the loop body is redundant once every round starts with a restart. For the last round, the fixture's TearDown closes whatever result window is still open.

The helpers use ASSERT macros, and those only return from the helper itself. If loading failed inside Restart, the loop would carry on with a null panel and crash, which hides the real message. Since the loop now leans on Restart twice per round, I wrap those calls and the initial Load in ASSERT_NO_FATAL_FAILURE.

With several folder lines in the file, their order becomes a question. The settings code rewrites known lines in place and probably appends new ones, but that order is not what this test is about. FolderLines therefore sorts its result, and the map already yields its keys in order. No key is a prefix of another, so both sides agree. I prefer a sorted vector to a set because a duplicated line still shows up as a mismatch.

For a kind's first round I keep the existing expectation that the chooser does not open in the new folder. I do not go further and demand that it avoids other kinds' folders, because the default for a kind without a folder is the program's choice and these lines do not establish it. From the second time on, the expectation is exact: the kind's own earlier folder.

The reopened chooser in each round is cancelled. I save once more after it and compare the folders again, so a cancellation that cleared or moved an entry would be caught. This holds whether or not the program considers anything changed, since the expected content is the same either way.

Restarts could hide a fault that exists only in memory, so I add a short test that stays in one run. It chooses a log file and then two guild files in different folders, and then cancels a chooser of each kind. The second guild chooser must open in the first game folder, the third in the second, and the log chooser still in the logs' folder. The save must then hold just those two lines. The files do not exist on disk, which the main loop already relies on: the folder is remembered when the file is chosen.

The test about a vanished log folder gets a neighbour as well. A game folder is chosen before the log folder is deleted, and the saved file must name both. After the deletion the log chooser must still avoid the missing folder and open somewhere non-empty, as now, while the guild chooser must still open in its own folder. The extra choosers shift the recorded positions, so the existing assertions move from index 2 to index 3 with their meaning unchanged. I make no claim about what happens to the stored line of the missing folder, because nothing here settles it.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "MemberFixture.h"
 #include "data/DataStore.h"
@@ -80,7 +82,15 @@
       if (line.rfind("folder_", 0) == 0) lines.push_back(line);
       start = end == std::string::npos ? text.size() : end + 2;
     }
+    std::sort(lines.begin(), lines.end());  // which of them stands first in the file does not matter
     return lines;
+  }
+
+  // tarvo-options.txt names exactly these folders, each by the start of its line ("folder_logs = ").
+  void ExpectFolders(const std::map<std::string, std::filesystem::path>& folders) const {
+    std::vector<std::string> lines;
+    for (const auto& [line, folder] : folders) lines.push_back(line + folder.string());
+    EXPECT_EQ(FolderLines(), lines);
   }
 };
 
@@ -99,34 +109,70 @@
        [this] { ChooseFromResultMenu("レイアウト保存"); }},
       {"CSV出力", "folder_csv = ", "attendance.csv", [this] { ExportCsv(); }},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    panel.reset();
-    state = State();
-    dir.Write("tarvo-options.txt", "# kept by another tool\r\n");
-    Load(test::Warriors(6));
-    Start();
-    const std::filesystem::path folder = dir / ("chosen folder " + std::to_string(++n));
+  dir.Write("tarvo-options.txt", "# kept by another tool\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load(test::Warriors(6)));
+  // Twice round the kinds on the same data directory: the folders of all kinds stand side by side, and
+  // the second time each kind moves from the folder it has to another.
+  std::map<std::string, std::filesystem::path> chosen;  // the last folder of each kind, by its line
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n % std::size(cases)];
+    const bool again = chosen.count(c.line) > 0;
+    SCOPED_TRACE(std::string(c.what) + (again ? ", the second time" : ", the first time"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::filesystem::path folder = dir / ("chosen folder " + std::to_string(n + 1));
     std::filesystem::create_directories(folder);
 
     script.fileChooserFolders.clear();
     script.files.push_back(folder / c.file);
     c.open();
     ASSERT_EQ(script.fileChooserFolders.size(), 1u);
-    EXPECT_NE(script.fileChooserFolders.front(), folder) << "the first chooser had no folder of its kind yet";
+    if (again) {
+      EXPECT_EQ(script.fileChooserFolders.front(), chosen.at(c.line)) << "the other kinds were used since";
+    } else {
+      EXPECT_NE(script.fileChooserFolders.front(), folder) << "the first chooser had no folder of its kind yet";
+    }
+    chosen[c.line] = folder;
 
     test::RecordingReporter reporter;
     ASSERT_TRUE(SaveChangesNow(state, reporter));
     EXPECT_EQ(dir.Read("tarvo-options.txt").rfind("# kept by another tool\r\n", 0), 0u);
-    EXPECT_EQ(FolderLines(), std::vector<std::string>{std::string(c.line) + folder.string()});
-
-    Restart();
+    ExpectFolders(chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     c.open();  // nothing chosen this time
     ASSERT_EQ(script.fileChooserFolders.size(), 2u);
     EXPECT_EQ(script.fileChooserFolders.back(), folder);
-    if (ResultWindow* window = panel->Result()) window->close();
-  }
+    ASSERT_TRUE(SaveChangesNow(state, reporter));
+    ExpectFolders(chosen);  // a cancelled chooser leaves every folder as it was
+  }
+}
+
+// Without a restart too: a second choice moves its own kind at once, and no other.
+TEST_F(ChooserFoldersTest, ASecondChoiceInTheSameRunMovesItsOwnKindAlone) {
+  Load(test::Warriors(6));
+  Start();
+  const std::filesystem::path logs = dir / "logs of the raid";
+  const std::filesystem::path first = dir / "first game folder";
+  const std::filesystem::path second = dir / "second game folder";
+  for (const std::filesystem::path& folder : {logs, first, second}) {
+    std::filesystem::create_directories(folder);
+  }
+  script.files.push_back(logs / "eqlog.txt");
+  script.files.push_back(first / "guild.txt");
+  script.files.push_back(second / "guild.txt");
+  ClickMemberButton(1026);
+  ClickMemberButton(1044);
+  ClickMemberButton(1044);
+  ClickMemberButton(1044);  // cancelled, as is the next
+  ClickMemberButton(1026);
+  ASSERT_EQ(script.fileChooserFolders.size(), 5u);
+  EXPECT_EQ(script.fileChooserFolders[2], first);
+  EXPECT_EQ(script.fileChooserFolders[3], second);
+  EXPECT_EQ(script.fileChooserFolders[4], logs);
+
+  test::RecordingReporter reporter;
+  ASSERT_TRUE(SaveChangesNow(state, reporter));
+  ExpectFolders({{"folder_logs = ", logs}, {"folder_game_files = ", second}});
 }
 
 // The two log choosers share their folder; a folder that is gone is passed over for the usual one.
@@ -142,11 +188,23 @@
   ASSERT_EQ(script.fileChooserFolders.size(), 2u);
   EXPECT_EQ(script.fileChooserFolders[1], folder);
 
+  const std::filesystem::path gameFolder = dir / "game files";
+  std::filesystem::create_directories(gameFolder);
+  script.files.push_back(gameFolder / "guild.txt");
+  ClickMemberButton(1044);
+  ASSERT_EQ(script.fileChooserFolders.size(), 3u);
+  test::RecordingReporter reporter;
+  ASSERT_TRUE(SaveChangesNow(state, reporter));
+  ExpectFolders({{"folder_logs = ", folder}, {"folder_game_files = ", gameFolder}});
+
   std::filesystem::remove_all(folder);
   test::ClickThroughWindow(Page<QPushButton>(1040));
-  ASSERT_EQ(script.fileChooserFolders.size(), 3u);
-  EXPECT_NE(script.fileChooserFolders[2], folder);
-  EXPECT_FALSE(script.fileChooserFolders[2].empty());
+  ASSERT_EQ(script.fileChooserFolders.size(), 4u);
+  EXPECT_NE(script.fileChooserFolders[3], folder);
+  EXPECT_FALSE(script.fileChooserFolders[3].empty());
+  ClickMemberButton(1044);  // cancelled: the game's files still have their folder
+  ASSERT_EQ(script.fileChooserFolders.size(), 5u);
+  EXPECT_EQ(script.fileChooserFolders[4], gameFolder);
 }
 
 }  // namespace
